The rules for what ends a timed sequence are only tried on a sequence that waits for the next frame. That is also the only wait the tests repeat in a loop. A mistake in how timed, fixed-step or conditional waits end with their owner, or in where a repeated wait is counted from, would go unnoticed. Please check the owner-ending cases for those waits too, including waits that are still pending. Check in which frames repeated waits resume, and that stopping one component's sequences leaves those of another component on the same object running. Existing expectations must stay.

The helper `tickEveryFrame` is a coroutine with an endless loop around `co_await waitFrame()`, and a `FrameGuard` logs "seq freed" when the coroutine frame goes. The ending test starts this helper on the owner, requires one "tick", applies the case's `act` and compares `sequenceLog` three times. The wait is hard-coded in the helper, so each ending rule is proved for a frame wait and for no other kind.

That leaves a real gap, because `sequence.h` offers five waits and they do not share one path. A wait stores a clock reading, a frame or fixed-step count, or a condition, and fixed-step waits are resumed by a separate call after each step. A runner that freed frame waits correctly but mishandled a fixed-step wait of a deactivated owner would still pass today.

There is a second gap in the same helper. A loop of frame waits says nothing about where the next timed wait starts counting. A sequence that does `co_await waitSeconds(0.6f)` repeatedly could count each round from the moment it resumed, or from the moment the last round was due. Both readings give the same result for a single wait, so only a loop can separate them.

The smallest useful step is to let the helper take the wait from its caller. I turn it into `tickAfterEach(journal, nextWait)`, where `nextWait` is a `std::function<Wait()>` called once per round. Passing one ready-made `Wait` and awaiting it again would be shorter, but `await_suspend` is not const, and a condition may well be moved out of the awaiter on the first use. Building the wait anew avoids relying on that.

The result of `nextWait()` goes into a named local before the `co_await`. The comment on `waitUntil` asks for this when the condition captures anything, because g++ 12 destroys a temporary awaiter's captures twice if the sequence ends while it waits. My conditions capture nothing, but ending during a wait is exactly what these tests do, so the helper should be safe for whoever passes a capturing condition later.

For the endings I considered crossing the table with a second table of waits through `::testing::Combine`. That would change the parameter type and force the whole instantiation to be reshaped, although the cases themselves are right. Instead, the test body becomes `EndTest::checkEnding`, and each kind of wait gets its own `TEST_P` that calls it. Every combination still runs in a fresh fixture, the existing test name stays for the frame wait, and a failure names both the wait and the ending.

The expected journals can be shared if each wait ends exactly once a frame. A wait of 0.25 s does so, scaled or unscaled, since that is the length of a frame. A condition that is always true does so as well. A fixed-step wait needs a step, so `checkEnding` runs `frame(1)` where the body ran `frame()`. For "ComponentDestroyed" the next frame then still logs "tick" and "seq freed" for all five of these waits, because the destroy is deferred.

A pending wait is the other half. With `waitSeconds(100)` or a condition that stays false, the sequence never ticks, and the owner's end has to free it in the middle of its wait. For those, `checkEnding` drops the "tick" lines from the expectations and keeps "seq freed". Under "ObjectDestroyed" the next frame is therefore expected to show just "seq freed", where a wait that ends each frame shows "tick" first.

Dropping ticks weakens the guarantee that an empty log means the sequence ended rather than never ran. To make up for it, I assert that `scene.sequences().running()` is 1 before `act` is applied. At the end, the count must be 0, or 1 where the case still expects ticks in the last frame, which is how "ComponentDisabled" is told apart from a real ending when the wait is silent.

The loops get a table of their own, run from frame 2 to frame 8. Take 0.6 s at normal speed: the sequence starts at 0.25 s, is due at 0.85 s and resumes in frame 4 at 1.0 s. The next round is due at 1.6 s and resumes in frame 7 at 1.75 s, so the case lists frames 4 and 7. If the runner counted from 0.85 s, the second round would be due at 1.45 s and land in frame 6, and the case would fail. The present helper cannot express this input at all, because it has no parameter for the wait and just ticks in each frame.

I record one entry per logged line instead of one per frame, so a wait that spins within a frame shows up as a repeated number. That matters for `waitSeconds(0)` and for a condition already met, which must each tick once a frame. It also lets the fixed-step case state its intent directly: with two steps in each frame, each frame number appears twice. At half speed a frame adds 0.125 s, so 0.25 s takes two frames and the ticks fall in frames 3, 5 and 7.

The frame numbers do not show where in the frame a fixed-step loop resumes. A separate test writes to the probe's journal and expects "A fixed", "tick", "A fixed", "tick" before "A frame" and "A late frame". A following frame without a step must log no tick, which also shows that the wait does not fall back to the frame.

The name `SequenceEndsWithItsOwnerOnly` promises something about other owners, but its body has one component with one sequence. I add a second probe on the same object with a 0.5 s wait, and give the owner two sequences, one ticking and one pending. `stopSequences()` on the owner must free both of its sequences at once and leave the count at 1, and the neighbour must still resume in the next frame, at 0.75 s.

The logs need some care over lifetime, because a loop that is still running at the end is freed with the scene and its guard then writes one more line. I therefore log to `sequenceLog` or `journal` from the fixture, which are declared before the scene and outlive it, and never to a journal local to a test. The exception test also used the old helper and now passes `waitFrame` explicitly, with the same expected lines.

@@ -4,7 +4,7 @@
  * or schedules on it, runs frames and compares the logged lines. Lines go to the probes' journal
  * where their place among the callbacks matters, and to sequenceLog where only the sequences
  * count. Tables of cases cover the timing and ending rules, with the expected frames worked out
- * from a clock that moves 0.25 s a frame.
+ * from a clock that moves 0.25 s a frame. The ending rules are checked for each kind of wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,11 +41,13 @@
 }
 
 // The loop has no exit of its own, so the guard's line shows that the sequence was ended from
-// outside.
-Sequence tickEveryFrame(Journal* journal) {
+// outside. Each round builds its wait anew and binds it to a local before the co_await, as
+// waitUntil() asks for when a condition captures anything.
+Sequence tickAfterEach(Journal* journal, std::function<Wait()> nextWait) {
   FrameGuard guard{journal};
   for (;;) {
-    co_await waitFrame();
+    Wait wait = nextWait();
+    co_await wait;
     journal->push_back("tick");
   }
 }
@@ -147,6 +149,64 @@
         WaitCase{"UnscaledSecondsWhilePaused", [](const Time&) { return waitUnscaledSeconds(0.25f); }, 0, 2,
                  "A frame"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence that repeats the same wait without end.
+struct LoopCase {
+  const char* name;
+  std::function<Wait()> nextWait;
+  float timeScale;
+  int fixedSteps;                    // in every frame
+  std::vector<std::int64_t> frames;  // frames 2 to 8 in which it ticked, once for each tick
+};
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class LoopTest : public SequenceTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// The sequence starts after frame 1 (clock 0.25 s), then frames 2 to 8 run.
+TEST_P(LoopTest, EachWaitCountsFromTheResumptionBeforeIt) {
+  const LoopCase& c = GetParam();
+  Probe& owner = startOwner();
+  time.timeScale = c.timeScale;
+  owner.startSequence(tickAfterEach(&sequenceLog, c.nextWait));
+  EXPECT_THAT(sequenceLog, IsEmpty());
+  std::vector<std::int64_t> frames;
+  for (int i = 0; i < 7; ++i) {
+    frame(c.fixedSteps);
+    // One entry per line, so that two ticks in one frame do not pass for one.
+    frames.insert(frames.end(), sequenceLog.size(), time.frameCount);
+    sequenceLog.clear();
+  }
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(scene.sequences().running(), 1u);
+}
+
+// From 0.25 s, a wait of 0.6 s is due at 0.85 s and ends in frame 4 at 1.0 s. The next one is due
+// at 1.6 s and ends in frame 7. Counted from 0.85 s instead, it would end in frame 6.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopTest,
+    ::testing::Values(
+        LoopCase{"Frame", waitFrame, 1, 0, {2, 3, 4, 5, 6, 7, 8}},
+        LoopCase{"ZeroSeconds", [] { return waitSeconds(0); }, 1, 0, {2, 3, 4, 5, 6, 7, 8}},
+        LoopCase{"Seconds", [] { return waitSeconds(0.5f); }, 1, 0, {3, 5, 7}},
+        LoopCase{"SecondsBetweenFrames", [] { return waitSeconds(0.6f); }, 1, 0, {4, 7}},
+        LoopCase{"SecondsAtHalfSpeed", [] { return waitSeconds(0.25f); }, 0.5f, 0, {3, 5, 7}},
+        LoopCase{"UnscaledSecondsWhilePaused", [] { return waitUnscaledSeconds(0.5f); }, 0, 0, {3, 5, 7}},
+        LoopCase{"ConditionAlreadyMet",
+                 [] { return waitUntil([] { return true; }); },
+                 1,
+                 0,
+                 {2, 3, 4, 5, 6, 7, 8}},
+        LoopCase{"TwoFixedSteps", waitFixedStep, 1, 2, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, FixedStepLoopResumesRightAfterEachStep) {
+  Probe& owner = startOwner();
+  owner.startSequence(tickAfterEach(&journal, waitFixedStep));
+  frame(2);
+  EXPECT_THAT(take(), ElementsAre("A fixed", "tick", "A fixed", "tick", "A frame", "A late frame"));
+  frame();
+  EXPECT_THAT(take(), ElementsAre("A frame", "A late frame")) << "no tick without a step";
+}
 
 // Started from a callback of this frame, a wait for a frame (or for no time
 // at all) still ends in the next frame, whatever step started it.
@@ -179,7 +239,8 @@
 }
 
 // How a running sequence's owner is dealt with between frames, and what the
-// sequence log shows right then, after the next frame and after one more.
+// sequence log shows right then, after the next frame and after one more. The
+// lines are those of a sequence whose wait ends once a frame.
 struct EndCase {
   const char* name;
   // Runs between two frames, after the sequence has ticked once.
@@ -190,30 +251,69 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndTest : public SequenceTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndTest, SequenceEndsWithItsOwnerOnly) {
+class EndTest : public SequenceTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the case on a sequence that repeats this wait. The wait has to end once in every frame
+  // with one fixed step or, with ticks false, not at all.
+  void checkEnding(std::function<Wait()> nextWait, bool ticks = true);
+};
+
+void EndTest::checkEnding(std::function<Wait()> nextWait, bool ticks) {
   const EndCase& c = GetParam();
   Probe& owner = startOwner();
-  // One tick is required before the owner is touched, so that an empty log later on means the
-  // sequence has ended and not that it never ran.
-  owner.startSequence(tickEveryFrame(&sequenceLog));
-  frame();
-  ASSERT_THAT(sequenceLog, ElementsAre("tick"));
+  // A wait that does not end logs no ticks, but the guard's line is expected all the same.
+  const auto expected = [ticks](Journal lines) {
+    if (!ticks) std::erase(lines, std::string("tick"));
+    return lines;
+  };
+  // The sequence has to be running, and to have ticked if its wait ends, before the owner is
+  // touched, so that an empty log later on means that it has ended and not that it never ran.
+  owner.startSequence(tickAfterEach(&sequenceLog, nextWait));
+  frame(1);
+  ASSERT_EQ(sequenceLog, expected({"tick"}));
+  ASSERT_EQ(scene.sequences().running(), 1u);
   sequenceLog.clear();
 
   c.act(owner);
-  EXPECT_EQ(sequenceLog, c.atOnce);
+  EXPECT_EQ(sequenceLog, expected(c.atOnce));
   sequenceLog.clear();
-  frame();
-  EXPECT_EQ(sequenceLog, c.nextFrame);
+  frame(1);
+  EXPECT_EQ(sequenceLog, expected(c.nextFrame));
   sequenceLog.clear();
-  frame();
-  EXPECT_EQ(sequenceLog, c.frameAfter);
+  frame(1);
+  EXPECT_EQ(sequenceLog, expected(c.frameAfter));
+  // Tells a silent sequence from an ended one: only a case that still ticks here keeps it.
+  EXPECT_EQ(scene.sequences().running(), c.frameAfter.empty() ? 0u : 1u);
+}
+
+TEST_P(EndTest, SequenceEndsWithItsOwnerOnly) { checkEnding(waitFrame); }
+
+TEST_P(EndTest, WaitForSecondsEndsWithItsOwnerOnly) {
+  checkEnding([] { return waitSeconds(0.25f); });
+}
+
+TEST_P(EndTest, WaitForUnscaledSecondsEndsWithItsOwnerOnly) {
+  checkEnding([] { return waitUnscaledSeconds(0.25f); });
+}
+
+TEST_P(EndTest, WaitForFixedStepEndsWithItsOwnerOnly) { checkEnding(waitFixedStep); }
+
+TEST_P(EndTest, WaitForConditionEndsWithItsOwnerOnly) {
+  checkEnding([] { return waitUntil([] { return true; }); });
+}
+
+// The next two are never due, so the sequence has to be freed in the middle of its wait.
+TEST_P(EndTest, PendingSecondsEndWithTheirOwnerOnly) {
+  checkEnding([] { return waitSeconds(100); }, false);
+}
+
+TEST_P(EndTest, PendingConditionEndsWithItsOwnerOnly) {
+  checkEnding([] { return waitUntil([] { return false; }); }, false);
 }
 
 // Deactivating the object or its parent frees the sequence on the spot, before another frame runs.
-// Disabling only the component does not end it, so it ticks in both of the following frames.
+// Disabling only the component does not end it, so a sequence whose wait ends once a frame ticks in
+// both of the following frames.
 INSTANTIATE_TEST_SUITE_P(
     Owners, EndTest,
     ::testing::Values(
@@ -245,6 +345,27 @@
         EndCase{"StoppedByTheComponent", [](Probe& o) { o.stopSequences(); }, {"seq freed"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SequenceTest, StoppingOneComponentLeavesTheSequencesOfItsNeighbour) {
+  Probe& owner = startOwner();
+  Probe& neighbour = addProbe(owner.object(), "B");
+  // The owner has one sequence that ticks and one that is still waiting: both have to go.
+  owner.startSequence(tickAfterEach(&sequenceLog, waitFrame));
+  owner.startSequence(tickAfterEach(&sequenceLog, [] { return waitSeconds(100); }));
+  neighbour.startSequence(noteAroundWait(&sequenceLog, waitSeconds(0.5f)));
+  frame();
+  EXPECT_THAT(sequenceLog, ElementsAre("seq start", "tick"));
+  sequenceLog.clear();
+
+  owner.stopSequences();
+  EXPECT_THAT(sequenceLog, ElementsAre("seq freed", "seq freed"));
+  EXPECT_EQ(scene.sequences().running(), 1u);
+  sequenceLog.clear();
+  // The neighbour's wait began at 0.25 s and is due at 0.75 s, which is this frame.
+  frame();
+  EXPECT_THAT(sequenceLog, ElementsAre("seq resumed"));
+  EXPECT_EQ(scene.sequences().running(), 0u);
+}
+
 // The sequence pulls the ground from under itself while it is running. Its frame cannot be freed
 // in the middle of its own code, so the guard's line comes after "after switch-off", once the next
 // wait is reached. With beforeFirstWait set, all of this happens inside the startSequence() call.
@@ -296,7 +417,7 @@
   owner.startSequence(throwAfterAFrame(&sequenceLog));
   // Started second and so resumed second: its tick after "seq freed" shows that the exception did
   // not cut short the round of resumptions.
-  owner.startSequence(tickEveryFrame(&sequenceLog));
+  owner.startSequence(tickAfterEach(&sequenceLog, waitFrame));
   frame();
   EXPECT_THAT(sequenceLog, ElementsAre("seq freed", "tick")) << "the other sequence goes on";
   EXPECT_EQ(log.countContaining("timed sequence stopped by an exception: boom"), 1u);
